The calibration entry in the CCN menu can do the opposite of its label. If a calibration begins after the menu opens but before the password is accepted, choosing "4 Start calibration scans" aborts it. The entry should do what its label said when the operator chose it.

The label of entry 4 is picked from `p->status.in_calibration` when the menu is built, but both labels lead to the same command, `CCN_button_calibration_passwd`. That command runs only once the operator password is accepted, and it reads `in_calibration` again to decide between stopping and asking for cycles. A status message that arrives in between changes the flag while the label stays the same, so label and action can disagree.

Suppose `in_calibration` is FALSE when the menu opens and TRUE when the password is accepted. The operator chose "4 Start calibration scans", yet the present code queues `MSG_CCN_STOP_CALIBRATION` and ends a calibration that somebody probably wants. In the opposite case, TRUE and then FALSE, the operator chose "4 Stop calibration scans" but gets the "Start Calibration" dialog. The first case is the serious one, because the stop goes out without any further question.

I split the command in two and let the menu pick the command from the same flag as the label. I could instead remember the displayed state in the record and compare it later, but that adds state to keep in step with the menu, whereas the button already carries the command it has to run. With the split, the first example queues nothing and opens no dialog, because the start command returns when a calibration is already running. The second example sends the stop. I send it even if the last status says that nothing runs, since that is what the operator asked for and the reported state may lag. The client probably ignores a stop when it is idle, but that still has to be checked. When the flag does not change, both commands behave as before, including the check for an empty `name`.

A test should build the menu with one value of `in_calibration`, flip it, and then run the command that the entry carries, in both directions. It should pin down that the start command never queues a stop and that the stop command never opens the dialog. The scanning entry also takes its label from reported state. I keep this change to calibration, where the wrong action loses a running measurement, and the scanning entry deserves the same look separately.

@@ -132,17 +132,22 @@
                          "NET_CCN_StartCalibration");
 }
 
-/* While the client calibrates the entry stops it at once; otherwise it asks for the cycles. */
-void CCN_button_calibration_passwd(void *private_data, DWORD uid)
-{
-    CCN_prv_data *p = static_cast<CCN_prv_data *>(private_data);
-    if (!p->sd.head.name[0])
-        return;
-    if (p->status.in_calibration) {
+/* "4 Stop calibration scans": sent at once, also when the client has since reported the end. */
+void CCN_button_calibration_stop_passwd(void *private_data, DWORD)
+{
+    CCN_prv_data *p = static_cast<CCN_prv_data *>(private_data);
+    if (p->sd.head.name[0])
         KIVMSG_queue_message(&g_lnk, MSG_CCN_STOP_CALIBRATION, 0, p->sd.head.name, nullptr, 0,
                              nullptr);
-        return;
-    }
+}
+
+/* "4 Start calibration scans": asks for the cycles, unless a calibration has begun since the
+ * menu was opened. */
+void CCN_button_calibration_start_passwd(void *private_data, DWORD uid)
+{
+    CCN_prv_data *p = static_cast<CCN_prv_data *>(private_data);
+    if (!p->sd.head.name[0] || p->status.in_calibration)
+        return;
     p->cal_cycles = 1;
     CURSDIALOG_DEFAULT_entry_numeric_param np = {0, 999, "%.0f", CCN_button_calibration_cycles_set};
     open_number_dialog(uid, "Start Calibration", "Cycles: ", "1", np, "Start",
@@ -164,7 +169,8 @@
          CCN_button_scanning_passwd},
         {'3', "3 Change dT setpoint", CCN_button_setpoint_passwd},
         {'4', p->status.in_calibration ? "4 Stop calibration scans" : "4 Start calibration scans",
-         CCN_button_calibration_passwd},
+         p->status.in_calibration ? CCN_button_calibration_stop_passwd
+                                  : CCN_button_calibration_start_passwd},
     };
     int row = 2;
     for (const auto &e : entries)
